The quick find benchmark for the weapons window takes one weapon from the middle of the list and switches between the first one and two letters of its name, in a window that is never shown. Its figure therefore rests on two searches for one name, and says nothing about what the user sees.

Measure a keystroke while names from all over the list are typed letter by letter, with the window on screen. Time it with and without the repaint, as separate runs like those of the selection benchmark. Report how often a keystroke changes the selected weapon.

BM_QuickFindKeystroke builds a TWeaponForm, moves QueryWeapons to the row at half of recordCount() and reads that row's name. It keeps two texts, name.left(1) and name.left(2), and the loop puts them into Edit1 in turn. However long the benchmark runs, it asks only two questions, and both come from the same name.

That is a weak sample of the quick find. If the middle weapon is called "Long Sword", the loop sets "L", "Lo", "L", "Lo" and so on. Whether both prefixes land on the same row depends on the data. When they do, the selected weapon stays put from the second keystroke on, and the timing covers a search without the work that follows a change of weapon. When they do not, every keystroke pays for that work. The result does not say which of the two cases was measured.

A one-letter name is worse. For a weapon called "X", both texts are "X", and QLineEdit::setText emits textChanged only when the text really changes. From the second iteration on, the benchmark would time an assignment that triggers no search, and would report it as a very fast keystroke.

The form is also never shown. Datasets in this program fetch lazily, and a grid fetches its rows when it becomes visible, so a hidden window probably leaves some of the detail work undone. A user only ever types into a visible window, so I resize the form to 1000 by 700, show it and process the pending events before the loop starts. The first layout and paint then stay outside the timing.

For the texts I want what the search field holds while somebody types several names. I take up to 16 names spread evenly over the list, and up to six letters of each. The position of name i is i * count / names. With 40 weapons this gives rows 0, 2, 5, 7 and so on up to 37, and with ten weapons it gives every row once. "Long Sword" then contributes "L", "Lo", "Lon", "Long", "Long " and "Long S", after which the next name starts with its first letter. I read the names through displayText, which takes a position, so collecting them does not move the current row. Typing every name in full would also work, but the cycle would grow with the database, and the later letters mostly repeat a search that is already narrowed down.

Each text has to differ from the one before it, or the textChanged problem comes back. Inside one name the prefixes always differ, because each is one letter longer. Between names they can collide: "A" followed by "Ax" would give "A", "A", "Ax". I leave out a text that equals its predecessor, which gives "A", "Ax". The loop starts over at the end of the list, so the last text must also differ from the first, and I drop the last one when they are equal. One removal is enough, because the text before it already differs from it. An empty name contributes no text.

If fewer than two texts remain, for example with a single weapon called "X", there is nothing to alternate between. I stop with SkipWithError in that case, as the function already does for an empty list. Such a database produces a meaningless number today, so an explicit refusal is better. A single weapon with a longer name still runs, because its own prefixes are enough.

The repaint deserves its own figure. BM_SelectWeapon is already registered with a paint argument of 0 and 1, so I give the quick find the same argument with the same meaning: with 1, the loop processes events after each setText. Always repainting would hide the cost of the search behind the drawing, and never repainting would leave out what the user waits for. The consequence is that the benchmark reports two results with paint in their names instead of one. A name filter on BM_QuickFindKeystroke still matches both, but a script that expects the exact old name has to be adapted, and old timings cannot be compared with the new ones.

To make the result readable, I compare recNo() before and after each keystroke and report the share of keystrokes that changed the current row as weapon_changes. A value near 0 means that mostly plain searches were timed, and a value near 1 means that nearly every keystroke also paid for a new weapon. The comparison sits inside the timed loop, but two reads of a position should weigh little against a search. The share is divided by state.iterations(), so it stays correct when a run ends in the middle of the cycle.

What should be checked is the list of texts: no two neighbours equal, the last different from the first, and at most six letters in each. On a real weapon list, weapon_changes should be above zero as soon as the sampled names start with different letters, since typing then has to move through the list. I also correct the comment at the top of the source, because it describes the quick find measurement only as one keystroke.

@@ -1,7 +1,8 @@
 // The weapons window on the database in TAVRIN_BENCH_DB (a folder holding gd.mdb and images/;
 // default: this program's folder): opening it, one change of the selected weapon from the
 // keyboard (the grid, the after-scroll cascade over the five detail queries and every grid's
-// model update), and one keystroke of the quick find.
+// model update), and one keystroke of the quick find while names from all over the list are
+// typed letter by letter.
 
 #include "bench/windows/BenchDatabase.h"
 #include "browse/DbGrid.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,31 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+}
+
+constexpr int kSampledNames = 16; // names typed into the quick find, spread over the list
+constexpr int kTypedLetters = 6;  // letters typed of each name before the next one begins
+
+// What the quick find holds while the sampled names are typed one after another. Neighbours
+// differ, the last and the first text too, so in a repeated run every text is a real change.
+QStringList typedTexts(const Dataset& weapons)
+{
+    const int column = weapons.fieldIndexOrThrow(QStringLiteral("name"));
+    const int count = weapons.recordCount();
+    const int names = std::min(count, kSampledNames);
+    QStringList texts;
+    for (int i = 0; i < names; ++i) {
+        const QString name = weapons.displayText(i * count / names, column);
+        const int letters = std::min(int(name.size()), kTypedLetters);
+        for (int n = 1; n <= letters; ++n) {
+            const QString text = name.left(n);
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+        }
+    }
+    if (texts.size() > 1 && texts.last() == texts.first())
+        texts.removeLast();
+    return texts;
 }
 
 void BM_OpenWeapons(benchmark::State& state)
@@ -68,27 +97,41 @@
     state.counters["with_recipe"] = benchmark::Counter(double(withRecipe) / double(state.iterations()));
 }
 
-// Alternates between a one- and a two-letter prefix of a real name: each keystroke searches.
+// Types names from all over the list in the shown window: each keystroke searches.
 void BM_QuickFindKeystroke(benchmark::State& state)
 {
+    const bool paint = state.range(0) != 0;
     NoHost host;
     TWeaponForm form(host, module(), nullptr, databaseFolder());
+    form.resize(1000, 700);
+    form.show();
+    QCoreApplication::processEvents();
     auto* search = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* weapons = form.findChild<Dataset*>(QStringLiteral("QueryWeapons"));
     if (!search || !weapons || weapons->isEmpty()) {
         state.SkipWithError("no weapons");
         return;
     }
-    weapons->moveTo(weapons->recordCount() / 2);
-    const QString name = weapons->asText(QStringLiteral("name"));
-    const QString texts[2] = {name.left(1), name.left(2)};
+    const QStringList texts = typedTexts(*weapons);
+    if (texts.size() < 2) {
+        state.SkipWithError("weapon names give fewer than two search texts");
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        search->setText(texts[i++ & 1]);
+    long moved = 0;
+    for (auto _ : state) {
+        const int before = weapons->recNo();
+        search->setText(texts[i]);
+        if (paint)
+            QCoreApplication::processEvents();
+        moved += weapons->recNo() != before;
+        i = (i + 1) % int(texts.size());
+    }
+    state.counters["weapon_changes"] = benchmark::Counter(double(moved) / double(state.iterations()));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenWeapons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectWeapon)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickFindKeystroke)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
